The TIFF tests check what the loader makes of a file's first page, but they never ask for a page by its number or for the number of pages. A fax or a scan of several sheets depends on both, and picking the wrong directory would go unnoticed.

Please cover reading a later page for the kinds, storings and orientations already tested on the first. Also cover the page count and its limit, the skipping of thumbnails and masks, a page number past the end, and damage to an earlier page. The loader itself stays as it is.

The loader offers three ways into a TIFF: OpenTiffRows for the first page, OpenTiffPageRows for a page by number, and CountTiffPages for how many there are. The tests around the lossless kinds, the orientations and the refusals all go through Decode or hand OpenTiffRows to ExpectRefused. The other two functions are therefore not exercised in any of these places. If OpenTiffPageRows ignored its page argument, or was off by one directory, every one of these checks would still pass.

The cheapest broad coverage is to reuse the samples that already exist. The loop over cases knows what each TiffSamples means through MeaningOf, and the orientation loop knows what each turned page looks like through SeenAs. Neither expectation depends on where in the file the page sits. So I can put another page in front of each sample, read page 1, and compare it with the same picture. That needs no new description of any pixel format.

I put this in two small helpers. DecodePage opens one page by number and reads all its rows. DecodeAsSecondPage writes a front page, then the sample, and decodes page 1. The front page is 20 x 9 noise, while the lossless kinds are 37 x 21. For a plain RGB case today, Decode(EncodeTiff(c.s)) yields a 37 x 21 picture and the check ends there. With the second reading, an opener that wrongly returned the first directory would give 20 x 9, and ExpectSame would stop at the width.

DecodeExactCopy would be the natural thing to reuse, but it takes a RowOpener, which is a plain function pointer with no room for a page number. A lambda capturing the number does not convert to one, and a template with the page as its parameter would rule out the loop over page numbers I want. So DecodePage makes its own exact-size copy of the bytes before opening them. This keeps the property that a sanitizer can notice a read past the end. The copy is declared before the row source, so it outlives it, as the loader requires.

In the loop over cases I do the second reading before err.Text() is taken. The existing expectation that nothing reaches the standard error stream then covers both readings with one capture. This matters because a later page should be as quiet as a first one. The failure text gets a suffix saying that the second page was being read, so that a broken kind can be told apart from a broken page lookup.

In the orientation loop, the picture seen is computed once and compared twice. Orientation belongs to a directory, so the turned page follows an upright front page. For orientation 6, the stored 23 x 11 page is seen as 11 x 23. An implementation that took the tag from the first directory would return 23 x 11 and fail, which the present single-page check cannot reveal.

Counting needs a file of its own. I write six directories with SubfileType 1, 0, 4, 2, 1 and 2, each one pixel wider than the one before, starting at 10. The header says that reduced copies and transparency masks are left out, so the pages are directories 1, 3 and 5, with widths 11, 13 and 15. Starting with a thumbnail is deliberate: page 0 must then be the second directory, and a reader that treats page numbers as directory numbers fails at once.

The limit has a documented edge: a count past most is reported as most + 1. With three pages, a limit of 10 gives 3 and a limit of exactly 3 also gives 3, while a limit of 1 gives 2. The exact-limit case separates "past" from "at", and the limit of 1 shows that the count stops early. Asking for page 3 of the same file must give null, since pages are numbered from 0 and the last is page 2.

For refusals, I also ask for page 0 of every bad file by number and expect null. I do not check the message on that route, because the header does not spell out what is printed while the directories are walked; OpenTiffRows keeps its message check unchanged. Finally, I write the lzw and tiled samples as two pages and damage bytes 48 to 207, which should lie in the first page's first strip, as libtiff's writer probably lays strips down straight after the 8-byte header. Page 0 must be refused and page 1 must still match its samples.

This last case pins down that a damaged sheet does not take the others with it, which is what a user with a long fax needs. I leave the JPEG test alone: its comparison is against a tolerance, and the lossless kinds already establish that the right directory is found. Nothing outside the tests changes, and each existing expectation keeps its strictness.

@@ -108,10 +108,25 @@
   return s;
 }
 
+// Page `page` (from 0) of `file`, asked for by its number; from an exact-size copy of the
+// bytes, as DecodeExactCopy makes, whose opener has no room for a page number.
+ImagePtr DecodePage(const Bytes& file, int page) {
+  const Bytes exact(file.begin(), file.end());
+  const std::unique_ptr<RowSource> rows = OpenTiffPageRows(exact.data(), exact.size(), page);
+  if (!rows) return nullptr;
+  return ReadAllRows(*rows);
+}
+
+// `s` written after a front page of another size, and read back as the second page.
+ImagePtr DecodeAsSecondPage(const TiffSamples& s) {
+  const TiffSamples front = Noise(Colours::kRgb, 8, 3, Extra::kNone, 20, 9, 7);
+  return DecodePage(EncodeTiffPages({front, s}), 1);
+}
+
 }  // namespace
 
 // Every kind of page the RGBA interface reads, compressed every lossless way, in strips and in
-// tiles, samples together and in planes.
+// tiles, samples together and in planes; each as a file's first page and as its second.
 TEST(Tiff, EveryKindLoadsAsItsSamplesMean) {
   struct Case {
     std::string what;
@@ -170,8 +185,11 @@
   for (const Case& c : cases) {
     Stderr err;
     const ImagePtr got = Decode(EncodeTiff(c.s));
+    const ImagePtr second = DecodeAsSecondPage(c.s);
     EXPECT_EQ(err.Text(), "") << c.what;
-    ExpectSame(got.get(), *MeaningOf(c.s), c.what);
+    const ImagePtr want = MeaningOf(c.s);
+    ExpectSame(got.get(), *want, c.what);
+    ExpectSame(second.get(), *want, c.what + ", read as the second page");
   }
 }
 
@@ -219,13 +237,38 @@
       s.tile = tiled ? 16 : 0;
       const std::string what =
           "orientation " + std::to_string(orientation) + (tiled ? ", tiles" : "");
-      ExpectSame(Decode(EncodeTiff(s)).get(), *SeenAs(*stored, orientation), what);
-    }
-  }
+      const ImagePtr seen = SeenAs(*stored, orientation);
+      ExpectSame(Decode(EncodeTiff(s)).get(), *seen, what);
+      ExpectSame(DecodeAsSecondPage(s).get(), *seen, what + ", read as the second page");
+    }
+  }
+}
+
+// Pages are counted and numbered in the file's order, passing over thumbnails and masks.
+TEST(Tiff, CountsAndNumbersPagesWithoutThumbnailsOrMasks) {
+  // SubfileType: 1 a thumbnail, 4 a transparency mask, 0 and 2 pages to be read.
+  std::vector<TiffSamples> directories;
+  for (uint32_t type : {1u, 0u, 4u, 2u, 1u, 2u}) {
+    const int i = int(directories.size());
+    directories.push_back(Noise(Colours::kRgb, 8, 3, Extra::kNone, 10 + i, 7, uint32_t(i)));
+    directories.back().subfile_type = type;
+  }
+  const Bytes file = EncodeTiffPages(directories);
+  EXPECT_EQ(CountTiffPages(file.data(), file.size(), 10), 3);
+  EXPECT_EQ(CountTiffPages(file.data(), file.size(), 3), 3);
+  EXPECT_EQ(CountTiffPages(file.data(), file.size(), 1), 2);  // past the limit: one more than it
+  int page = 0;
+  for (size_t directory : {size_t(1), size_t(3), size_t(5)}) {
+    ExpectSame(DecodePage(file, page).get(), *MeaningOf(directories[directory]),
+               "page " + std::to_string(page));
+    ++page;
+  }
+  EXPECT_EQ(DecodePage(file, page), nullptr);  // no such page
 }
 
 // A strip or tile that fails refuses the file, with libtiff's word for it; so does a page of no
-// pixels or one too large, refused before its memory is taken.
+// pixels or one too large, refused before its memory is taken. Damage to one page leaves the
+// page after it readable.
 TEST(Tiff, RefusesWhatItCannotDecode) {
   TiffSamples lzw = Noise(Colours::kRgb, 8, 3, Extra::kNone, 64, 48, 3);
   lzw.compression = 5, lzw.rows_per_strip = 8;
@@ -271,5 +314,10 @@
   };
   for (const auto& c : cases) {
     ExpectRefused(c.file, OpenTiffRows, c.what, c.says ? "libtiff error: " : nullptr);
-  }
-}
+    EXPECT_EQ(DecodePage(c.file, 0), nullptr) << c.what;
+  }
+  Bytes first_damaged = EncodeTiffPages({lzw, tiled});
+  for (size_t i = 8 + 40; i < 8 + 200; ++i) first_damaged[i] ^= 0xA5;
+  EXPECT_EQ(DecodePage(first_damaged, 0), nullptr);
+  ExpectSame(DecodePage(first_damaged, 1).get(), *MeaningOf(tiled), "after a damaged page");
+}
